The ADIF reader tests check sound records in full, but check dropped ones mostly by number. One test looks at the reason and remaining items of dropped records. The tables of hand-written files never compare the list of dropped records with the counters beside it. A reader that listed a dropped record under the wrong reason, or left it out of the list, would pass there. The tests should hold list and counters together in both tables, pin reason and remaining items for more kinds of broken input, and check that decoded text reads like the bytes.

The header of the reader gives a dropped record three traces in AdifDatei: the number verworfeneSaetze, the counters in brueche indexed by AdifBruch, and the list verworfene, where each entry has a reason and its sound items. The header also says why the items are kept: so that each record can be named by what the file gives of it. The tests should therefore treat the list as a result in its own right, just like saetze.

At present they do not. The loop of the first table compares alsText(d) with the expected records and d.verworfeneSaetze with the expected number, and it stops there. The loop over wrong lengths adds up brueche and compares the sum with verworfeneSaetze, then looks at one counter when a single record fell. Neither loop reads d.verworfene. Only the test with DL1AA to DL6FF does, through a local lambda called items.

A concrete input shows the gap. For "<CALL:X>QQ2DEF <EOR><CALL:5>QQ3GH <EOR>" the kind of check used in the first loop wants "CALL=QQ3GH" and the number 1. Suppose the reader counted the record but added no entry to verworfene, perhaps because no sound item was left to store. Both checks would still hold, and a caller who lists the dropped records would show one too few. With the new expectation the text for the dropped side must be "Feld:", so a missing entry gives an empty string and the comparison fails.

The cause is mostly one of tools. alsText formats only d.saetze, and the code that joins the fields of one record sits inside its nested loop, so the dropped side had to repeat that joining in a lambda. I take the inner part out as felderText, which accepts a vector of AdifFeld. AdifSatz and AdifVerworfen both hold their items in such a vector, so one function serves both. alsText keeps its name, its " | " separator and its output for the same input.

On top of that I want verworfenText, which writes each dropped record as its reason, a colon and its items. A text fits better than a row of indexed checks, because the existing expectations already work that way: one comparison covers names, values, order and number. It also avoids indexing into a list that may be shorter than expected. The reason appears as a word taken from a small table in the order of AdifBruch, which reads better in a failure message than the value of an enum whose underlying type is std::uint8_t.

The second tool is pruefeVerworfene, a consistency check that needs no expected values. It compares the size of verworfene with verworfeneSaetze, counts the reasons found in the list, and compares that count with brueche as a whole array. Since it takes only the AdifDatei, every row of both tables can go through it without a new column. In both loops SCOPED_TRACE(f.was) is already active at that point, so a failure inside the helper still names its row.

In the wrong-length loop this replaces the hand-written sum, and I want to be sure that no check is lost. If the tally of the list equals brueche, the sum of brueche equals the number of entries, and that number is compared with verworfeneSaetze. The old condition therefore follows from the two new ones. The new check is stricter as well: a record listed as Text but counted as Doppelt leaves the sum at 1 and passes today, whereas the tally then differs from the counters.

The same loop reads each input a second time through leseAdifText and compares verworfeneSaetze and brueche. The comment there says that a tag's length means the same in the decoded text as in the file, which applies equally to the values that come out. So I also compare alsText and verworfenText of both readings. leseAdif is documented as decoding through the same codec, so these comparisons should hold for each row, including the ones with sound records only.

The test for the items of dropped records can then state its whole expectation as one text. Its three reasons, Feld, Doppelt and OhneEnde, and its three item lists stay word for word. The first entry still holds DL1AA and DL2BB with both dates and times, and the comment still explains why its reason is the broken tag and not the second CALL. The ASSERT_EQ on the size stays too, because it documents that five calls end up in three entries.

The new table adds the shapes which that test lacks. One is a record with no sound item at all. Another has a broken item between sound ones: "<CALL:5>DL1AA <FREQ:x>14 <BAND:3>20M <EOR>" must give "Feld:CALL=DL1AA;BAND=20M", so only FREQ is missing and reading goes on behind it. A control byte inside a CALL value has the same effect, with BAND before it and MODE after it. A stray '<' must cost neither of its neighbours. A QSO_DATE given twice, once in lower case, must keep both values in file order under the upper-case name.

Order across several records matters as well. The last row mixes three dropped records with two sound ones. The sound side must read "CALL=AB1 | CALL=AB4" and the dropped side "Feld: | Doppelt:CALL=AB2;CALL=AB3 | OhneEnde:CALL=AB5". This row fails if an entry is lost, if two entries change places, or if a sound record slips into the wrong list. A count of 3 would notice only some of those faults.

I deliberately leave the exact items of records dropped for Verschluckt and Text out of the new rows. The header says that sound items are kept, but it does not clearly say whether the item whose value ran too far, or the one followed by stray text, still counts as sound. An expectation there would pin a guess. Those records still pass through the consistency check, so their reason and number are held together, and the bytes and the decoded text must agree on their items, whichever way that is decided.

The test that counts broken pieces gains a small addition. Its first record holds the two broken items <CALL:X> and <NAME> and nothing sound, and its last one is the unfinished AB3. The text "Feld: | OhneEnde:CALL=AB3" shows that two broken pieces in one record still make one entry. This sits well beside the existing remark that kaputteStellen and verworfeneSaetze are both 2 for different reasons.

No include has to change. The reader's header already brings in array, vector and cstddef, and the file uses std::string today. Every expectation follows from that header or from behaviour that the present tests already rely on, such as reading on at the next '<' after an unclosed tag. What a future change to the reader would trip over is then the precise thing a user sees: which records were dropped, why, and what is left to recognise them by.

@@ -15,26 +15,59 @@
 
 namespace adifleser_test {
 
+// The fields of one record, sound or dropped, as "NAME=value;NAME=value".
+std::string felderText(const std::vector<AdifFeld>& felder)
+{
+    QString out;
+    for (std::size_t k = 0; k < felder.size(); ++k) {
+        if (k > 0)
+            out += u';';
+        out += felder[k].name + u'=' + felder[k].wert;
+    }
+    // toStdString gives UTF-8, the encoding the expected literals are written in, so a byte F6
+    // that was read as 'ö' compares equal to the "Köln" of a row.
+    return out.toStdString();
+}
+
 // Records as "NAME=value;NAME=value | NAME=value", for compact expectations.
 std::string alsText(const AdifDatei& d)
 {
     // Fields keep the order of the file and records are joined by " | ", so one string comparison
     // checks names, values, order and number together. A result without records gives an empty
     // string.
-    QString out;
+    std::string out;
     for (std::size_t i = 0; i < d.saetze.size(); ++i) {
         if (i > 0)
-            out += QStringLiteral(" | ");
-        const auto& felder = d.saetze[i].felder;
-        for (std::size_t k = 0; k < felder.size(); ++k) {
-            if (k > 0)
-                out += u';';
-            out += felder[k].name + u'=' + felder[k].wert;
-        }
-    }
-    // toStdString gives UTF-8, the encoding the expected literals are written in, so a byte F6
-    // that was read as 'ö' compares equal to the "Köln" of a row.
-    return out.toStdString();
+            out += " | ";
+        out += felderText(d.saetze[i].felder);
+    }
+    return out;
+}
+
+// The dropped records as "Reason:NAME=value;NAME=value | Reason:", the reason in the words of
+// AdifBruch. A record without a sound item still shows, by its reason alone.
+std::string verworfenText(const AdifDatei& d)
+{
+    // In the order of AdifBruch.
+    static constexpr const char* kGruende[kAdifBrueche] = {"Feld", "Verschluckt", "Text", "Doppelt", "OhneEnde"};
+    std::string out;
+    for (const AdifVerworfen& v : d.verworfene) {
+        if (!out.empty())
+            out += " | ";
+        out += std::string(kGruende[std::size_t(v.grund)]) + ':' + felderText(v.felder);
+    }
+    return out;
+}
+
+// Holds for every file: the list of dropped records, their number and the counters by reason
+// tell the same story.
+void pruefeVerworfene(const AdifDatei& d)
+{
+    EXPECT_EQ(d.verworfene.size(), std::size_t(d.verworfeneSaetze));
+    std::array<int, kAdifBrueche> gezaehlt{};
+    for (const AdifVerworfen& v : d.verworfene)
+        ++gezaehlt[std::size_t(v.grund)];
+    EXPECT_EQ(gezaehlt, d.brueche);
 }
 
 // Passes the length on explicitly, so that a NUL byte inside the input reaches the reader instead
@@ -121,6 +154,7 @@
         // The rows share the same two checks, so the trace is what names the failing row.
         SCOPED_TRACE(f.was);
         const AdifDatei d = ausBytes(f.datei);
+        pruefeVerworfene(d);
         // One side is a std::string, so this compares characters and not two pointers.
         EXPECT_EQ(alsText(d), f.saetze);
         EXPECT_EQ(d.verworfeneSaetze, f.verworfen);
@@ -296,12 +330,9 @@
         const AdifDatei d = ausBytes(f.datei);
         EXPECT_EQ(alsText(d), f.saetze);
         EXPECT_EQ(d.verworfeneSaetze, f.verworfen);
-        // brueche holds a counter for each reason, indexed by AdifBruch. A record with several
-        // faults must still add just 1, or the sum would exceed the number of dropped records.
-        int summe = 0;
-        for (int n : d.brueche)
-            summe += n;
-        EXPECT_EQ(summe, d.verworfeneSaetze) << "each dropped record has one reason";
+        // Each dropped record has one entry and one reason: a record with several faults adds just
+        // 1 to brueche, so the sum of the counters is the number of dropped records.
+        pruefeVerworfene(d);
         // With a sum of 1, a 1 in this counter also shows that no other reason was counted.
         if (f.verworfen == 1) {
             EXPECT_EQ(d.brueche[std::size_t(f.grund)], 1);
@@ -312,6 +343,8 @@
         // text as in the file and both ways must count alike.
         EXPECT_EQ(t.verworfeneSaetze, d.verworfeneSaetze);
         EXPECT_EQ(t.brueche, d.brueche);
+        EXPECT_EQ(alsText(t), alsText(d));
+        EXPECT_EQ(verworfenText(t), verworfenText(d));
     }
     // One record's text is judged alike.
     EXPECT_FALSE(leseAdifSatz(u"<CALL:3>DL6ABC <EOR>").has_value());
@@ -340,24 +373,45 @@
     // Five calls in three entries: a dropped entry stands for a stretch up to the next <EOR> and
     // can hold more than one QSO.
     ASSERT_EQ(d.verworfene.size(), 3u);
-    // Writes the fields as alsText does, but for one dropped record, so that repeated names and
-    // their order show up in the comparison.
-    auto items = [](const AdifVerworfen& v) {
-        std::string s;
-        for (const AdifFeld& f : v.felder)
-            s += (s.empty() ? "" : ";") + (f.name + u'=' + f.wert).toStdString();
-        return s;
-    };
-    // The record also holds CALL twice, yet its reason is the broken tag, which comes before the
-    // second CALL.
-    EXPECT_EQ(d.verworfene[0].grund, AdifBruch::Feld);
-    EXPECT_EQ(items(d.verworfene[0]),
-              "CALL=DL1AA;QSO_DATE=20251019;TIME_ON=0701;CALL=DL2BB;QSO_DATE=20251019;TIME_ON=0702");
-    EXPECT_EQ(d.verworfene[1].grund, AdifBruch::Doppelt);
-    EXPECT_EQ(items(d.verworfene[1]), "CALL=DL4DD;TIME_ON=0704;CALL=DL5EE;TIME_ON=0705");
-    // Its one item is sound; the record is dropped solely because the file ends before an <EOR>.
-    EXPECT_EQ(d.verworfene[2].grund, AdifBruch::OhneEnde);
-    EXPECT_EQ(items(d.verworfene[2]), "CALL=DL6FF");
+    // The first record also holds CALL twice, yet its reason is the broken tag, which comes before
+    // the second CALL. The one item of the last is sound; that record is dropped solely because the
+    // file ends before an <EOR>.
+    EXPECT_EQ(verworfenText(d),
+              "Feld:CALL=DL1AA;QSO_DATE=20251019;TIME_ON=0701;CALL=DL2BB;QSO_DATE=20251019;TIME_ON=0702 | "
+              "Doppelt:CALL=DL4DD;TIME_ON=0704;CALL=DL5EE;TIME_ON=0705 | "
+              "OhneEnde:CALL=DL6FF");
+    pruefeVerworfene(d);
+}
+
+// A broken item is missing from its dropped record, the sound ones before and
+// after it are not; a record with nothing sound in it still has its entry.
+TEST(AdifLeser, DroppedRecordsByReasonAndRemainingItems)
+{
+    const struct {
+        const char* was;
+        std::string_view datei;
+        const char* saetze;     // alsText
+        const char* verworfene; // verworfenText
+    } faelle[] = {
+        {"no sound item", "<CALL:X>QQ2DEF <EOR><CALL:5>QQ3GH <EOR>"sv, "CALL=QQ3GH", "Feld:"},
+        {"broken item between sound ones", "<CALL:5>DL1AA <FREQ:x>14 <BAND:3>20M <EOR>"sv, "",
+         "Feld:CALL=DL1AA;BAND=20M"},
+        {"control byte in the call", "<BAND:3>20M <CALL:6>QQ\x01" "DEF <MODE:2>CW <EOR>"sv, "",
+         "Feld:BAND=20M;MODE=CW"},
+        {"stray '<' between sound items", "<CALL:3>AB1 < <BAND:3>20M <EOR>"sv, "", "Feld:CALL=AB1;BAND=20M"},
+        {"date twice", "<CALL:5>DL1AA <QSO_DATE:8>20251018 <qso_date:8>20251019 <EOR>"sv, "",
+         "Doppelt:CALL=DL1AA;QSO_DATE=20251018;QSO_DATE=20251019"},
+        {"dropped records among sound ones",
+         "<CALL:X>A <EOR><CALL:3>AB1 <EOR><CALL:3>AB2 <CALL:3>AB3 <EOR><CALL:3>AB4 <EOR><CALL:3>AB5"sv,
+         "CALL=AB1 | CALL=AB4", "Feld: | Doppelt:CALL=AB2;CALL=AB3 | OhneEnde:CALL=AB5"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const AdifDatei d = ausBytes(f.datei);
+        EXPECT_EQ(alsText(d), f.saetze);
+        EXPECT_EQ(verworfenText(d), f.verworfene);
+        pruefeVerworfene(d);
+    }
 }
 
 TEST(AdifLeser, CountsBrokenPiecesOfDroppedRecords)
@@ -370,6 +424,9 @@
     // This also gives 2, but counts something else: <CALL:X> and <NAME>, both in the first record.
     // The unfinished record has no broken piece and adds nothing.
     EXPECT_EQ(d.kaputteStellen, 2);
+    // Two broken pieces still make one entry, and nothing sound is left in it.
+    EXPECT_EQ(verworfenText(d), "Feld: | OhneEnde:CALL=AB3");
+    pruefeVerworfene(d);
 }
 
 TEST(AdifLeser, OneRecordText)
